The scrolling tests for frame windows send requests from the vertical scroll bar, but none from the horizontal one. A frame that ignored the horizontal bar, or used the other axis's line step or range for it, could still pass. Please cover horizontal line, page, thumb and end requests, including thumb drags when tracking is off, page requests after a resize, and requests past a narrowed range. Also check that scrolling along one axis leaves the other axis and its bar alone, and that a streamed scroller's horizontal unit, position, range and line are read back.

The fixture's only request helper packs a request and a thumb position and sends them as WM_VSCROLL. TFrameWindow declares EvHScroll next to EvVScroll, and TScroller has a virtual HScroll of its own, so the horizontal bar has a separate route through the program. Nothing in the helper can reach that route. If the WM_HSCROLL entry in the response table were missing or bound to the wrong handler, requests sent through this helper would not reveal it.

The most direct remedy is a second helper, HScroll, which sends WM_HSCROLL with the same packing and the same zero lParam. I could give VScroll a message parameter instead, but then every existing call would have to name its message, and the tests would read worse. Calling Scroller->HScroll directly would be shorter still, but it would bypass the frame's routing, which is half of what these tests are for.

The fixture builds its scroller with units 1 and 2 and ranges 1000 and 800, so units and ranges already differ between the axes. The line steps differ too, but only because YLine is set to 5 while XLine keeps its default of 1. A default is a weak expectation, because a step of 1 could also come from code that ignores XLine. I set XLine to 3, so a line request has a distinct, deliberate result on each axis.

With these values, SB_LINERIGHT from position 0 must give 3. If the handler took YLine by mistake it would give 5, and if it ignored the field and moved by one it would give 1. In the present state the fixture never sets XLine and has no helper for sending that request, so both mistakes would go unnoticed here.

The horizontal range gets a similar distinguishing input. A thumb position of 900 is inside the horizontal range of 1000 but outside the vertical range of 800. The new test expects XPos to be 900 after SB_THUMBPOSITION, whereas code that limited the value by YRange would stop at 800. SB_RIGHT must then reach 1000, and a further SB_PAGERIGHT must stay there.

The page step is read from Scroller->XPage rather than written as a number, because the client width depends on the system's border sizes. The sequence is built so that this does not matter: a line of 3, then a page, then a line back leaves exactly one page. After SB_RIGHT, SB_PAGELEFT gives 1000 minus the page, so the step towards the start is checked as well as the one towards the end. SB_LEFT returns to 0, and SB_LINELEFT from there must not go negative.

A position can be right in the scroller while the bar shows something else, or a horizontal request can disturb the vertical position. I therefore want one check that compares XPos, YPos and the positions of both bars together. ExpectAt in the fixture does that through GetScrollPos with SB_HORZ and SB_VERT. Repeating four expectations in every test would be noisy, and it would be easy to leave one out.

Starting the other axis at 0 is not enough to prove independence, since a handler that resets it to 0 would look correct. EachBarLeavesTheOtherAxisAlone moves the horizontal bar to 600 first and the vertical one to 200 next, so the second request already has a non-zero horizontal position to preserve. SB_LINELEFT then expects 597 and 200, and SB_LINEDOWN expects 597 and 205. SB_LEFT clears only the horizontal position, and SB_TOP clears the vertical one last. Every expected pair in that test is different, so a failure message identifies the step even though the expectation sits in a helper.

All of those moves go through scroll-bar messages, not through ScrollTo. That is deliberate, because the expectation about the bars belongs to the request path. Whether a direct ScrollTo also updates the bar immediately is a separate question that I do not want these tests to settle by accident.

The resize test checks that the vertical page is half the client height, but it stops at the stored fields. What a user notices is how far the next page request moves. I send one SB_PAGERIGHT and one SB_PAGEDOWN after the existing checks and expect client.right and client.bottom / 2. The comment there gives 380 pixels as an example client height, so such a window must end at a vertical position of 190. Both targets are well inside the fixture's ranges, so no clamping hides the result.

Thumb dragging without tracking needs a horizontal half too. The present lines show SB_THUMBTRACK at 300 leaving YPos at 0 and SB_THUMBPOSITION at 300 moving it. I add the same pair for the horizontal bar with 250, a different number so that the two axes cannot be confused. After that, one line request on each bar must move at once, to 253 and 305, because TrackMode is documented as concerning thumb drags only.

The narrowed-range test ends with a ScrollTo of -5 and 60 that leaves the position at 0 and 50. The horizontal end there is 100, so I send a horizontal thumb request of 900 and expect 100, then a vertical line request and expect 50 again. This shows that bar requests use the current range and not the one the scroller was constructed with. With the old horizontal range of 1000, the thumb request would give 900.

The stream test has a smaller form of the same gap. Around the scroller's window link it checks YUnit, YPos and XPage, but not the horizontal unit, position, range or line. The record holds 1, 3, 640 and 2 for those, and TScroller's defaults are 0 for the first three and 1 for the line. None of the stored values equals its default, so a reader that skipped a field or put it elsewhere would fail. The record itself stays as it is, so the stored format is unaffected.

No production code needs to change for any of this. The header describes the horizontal and vertical requests in the same terms, and the private RequestedPosition works along one axis, so both directions probably share their arithmetic. The separate parts are the message route and the choice of fields for each axis, and the new expectations concentrate on those. Existing checks keep their values, since the new XLine matters only to horizontal line requests and automatic scrolling, and the fixture's existing tests use neither.

@@ -156,6 +156,12 @@
     // The scroller's bytes hold no window, so this link has to be made again while the frame is
     // read.
     EXPECT_EQ(scroller->Window, &frame);
+    // None of these four is the value a new scroller starts with: 0 for the unit, the position and
+    // the range, and 1 for the line.
+    EXPECT_EQ(scroller->XUnit, 1);
+    EXPECT_EQ(scroller->XPos, 3);
+    EXPECT_EQ(scroller->XRange, 640);
+    EXPECT_EQ(scroller->XLine, 2);
     EXPECT_EQ(scroller->YUnit, 2);
     EXPECT_EQ(scroller->YPos, 4);
     EXPECT_EQ(scroller->XPage, 50);
@@ -218,6 +224,9 @@
         Frame.Attr().W = 400;
         Frame.Attr().H = 300;
         Scroller = new owl::TScroller(&Frame, 1, 2, 1000, 800);
+        // The lines differ, as the units and ranges do, so that a request that takes a value of
+        // the other axis ends at a wrong position.
+        Scroller->XLine = 3;
         Scroller->YLine = 5;
         Frame.SetScroller(Scroller);
         // An EXPECT, because gtest's ASSERT macros return from the function and can't be used in a
@@ -234,6 +243,22 @@
         // Windows does. The zero lParam says that the window's own bar sent it, not a scroll bar
         // control.
         Frame.SendMessage(WM_VSCROLL, MAKEWPARAM(request, thumb), 0);
+    }
+
+    void HScroll(UINT request, int thumb = 0)
+    {
+        // Packed as in VScroll.
+        Frame.SendMessage(WM_HSCROLL, MAKEWPARAM(request, thumb), 0);
+    }
+
+    // Checks both axes, in the scroller and on the bars, so that a request that disturbs the other
+    // axis is noticed too.
+    void ExpectAt(int x, int y)
+    {
+        EXPECT_EQ(Scroller->XPos, x);
+        EXPECT_EQ(Scroller->YPos, y);
+        EXPECT_EQ(GetScrollPos(Frame, SB_HORZ), x) << "the horizontal bar follows";
+        EXPECT_EQ(GetScrollPos(Frame, SB_VERT), y) << "the vertical bar follows";
     }
 
     owl::TFrameWindow Frame{nullptr, "Scrolled"};
@@ -256,6 +281,43 @@
     // while the horizontal unit of 1 leaves the width as it is.
     EXPECT_EQ(Scroller->YPage, client.bottom / 2) << "two pixels per vertical unit";
     EXPECT_TRUE(Scroller->HasHScrollBar && Scroller->HasVScrollBar);
+
+    // The next page requests move by the new pages. Both ends lie well inside the ranges.
+    HScroll(SB_PAGERIGHT);
+    VScroll(SB_PAGEDOWN);
+    ExpectAt(client.right, client.bottom / 2);
+}
+
+TEST_F(FrameScrollerTest, HorizontalRequestsMoveWithinTheRange)
+{
+    // Read from the scroller, because the client width depends on the system's border sizes.
+    const int page = Scroller->XPage;
+    struct Step {
+        UINT Request;
+        int Thumb;
+        int Position;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {SB_LINERIGHT, 0, 3},
+        {SB_PAGERIGHT, 0, 3 + page},
+        {SB_LINELEFT, 0, page},
+        {SB_THUMBPOSITION, 900, 900},
+        {SB_THUMBTRACK, 850, 850},
+        {SB_RIGHT, 0, 1000},
+        {SB_PAGERIGHT, 0, 1000},
+        {SB_PAGELEFT, 0, 1000 - page},
+        {SB_LEFT, 0, 0},
+        {SB_LINELEFT, 0, 0},
+    };
+    // clang-format on
+    for (const Step& step : steps) {
+        // Each step starts where the one before ended. The thumb positions lie above the vertical
+        // range of 800, so limiting them by the wrong axis would show.
+        SCOPED_TRACE(step.Request);
+        HScroll(step.Request, step.Thumb);
+        ExpectAt(step.Position, 0);
+    }
 }
 
 TEST_F(FrameScrollerTest, ScrollBarRequestsMoveWithinTheRange)
@@ -302,6 +364,14 @@
     EXPECT_EQ(Scroller->YPos, 0);
     VScroll(SB_THUMBPOSITION, 300);
     EXPECT_EQ(Scroller->YPos, 300);
+    HScroll(SB_THUMBTRACK, 250);
+    EXPECT_EQ(Scroller->XPos, 0);
+    HScroll(SB_THUMBPOSITION, 250);
+    EXPECT_EQ(Scroller->XPos, 250);
+    // Only thumb drags wait: a line request still moves at once.
+    HScroll(SB_LINERIGHT);
+    VScroll(SB_LINEDOWN);
+    ExpectAt(253, 305);
 }
 
 TEST_F(FrameScrollerTest, NarrowerRangeMovesThePositionIn)
@@ -316,6 +386,29 @@
     Scroller->ScrollTo(-5, 60);
     EXPECT_EQ(Scroller->XPos, 0);
     EXPECT_EQ(Scroller->YPos, 50);
+    // Requests of the bars stop at the new ends as well.
+    HScroll(SB_THUMBPOSITION, 900);
+    EXPECT_EQ(Scroller->XPos, 100);
+    VScroll(SB_LINEDOWN);
+    EXPECT_EQ(Scroller->YPos, 50);
+}
+
+TEST_F(FrameScrollerTest, EachBarLeavesTheOtherAxisAlone)
+{
+    // The requests alternate between the bars, so that most of them find the other axis away from
+    // 0, where a reset would show. No two expected pairs are equal, so a failure tells its step.
+    HScroll(SB_THUMBPOSITION, 600);
+    ExpectAt(600, 0);
+    VScroll(SB_THUMBPOSITION, 200);
+    ExpectAt(600, 200);
+    HScroll(SB_LINELEFT);
+    ExpectAt(597, 200);
+    VScroll(SB_LINEDOWN);
+    ExpectAt(597, 205);
+    HScroll(SB_LEFT);
+    ExpectAt(0, 205);
+    VScroll(SB_TOP);
+    ExpectAt(0, 0);
 }
 
 namespace {
